When a capture is killed, the next capture to the same output clears the temporary file or folder it left behind. This fails if the output is typed with different letter case on a file system that ignores case, as Windows normally does. A capture to `Frames` that dies leaves a temporary folder that a later capture to `frames` does not remove, although both names mean the same output. These leftovers can be large. They should be cleared however the output's case is typed. Where case distinguishes names, another output's leftovers must stay untouched, as must those of a running capture.

`clear_stale_partials` lists the folder that holds the output and passes each name to `partial_writer` together with `stem`, the last component of the path as the user typed it. `partial_writer` builds `head` from that stem plus `kPartialTag` and requires the name to begin with exactly those bytes. The name on disk, however, carries the spelling that the earlier capture was given. If the two spellings differ only in case, the comparison fails, the function returns -1 and the leftover stays. Both capture sinks call this function on their final path before they choose their own temporary name, so video files and PNG folders are both affected.

Take an output `out/frames` and a folder entry `Frames.partial-4242` whose writer, process 4242, has ended. Under the present lines `head` is `frames.partial-`, the first byte already differs, and nothing is removed. On a file system that ignores case, `out/frames.partial-4242` would nevertheless open that very folder, so this is a leftover of the output being captured.

The obvious repair is to compare the stems without regard to case when the platform is Windows. I don't like it. `std::tolower` on single bytes handles ASCII only, while these paths are UTF-8, so `Été` and `été` would still count as different. Deciding by platform is also too coarse, because a Linux machine can mount a volume that ignores case. Any folding table I write here would be a guess at what the file system does.

The file system can answer the question itself. I take only the part of a listed name from its last `.partial-` onwards, append it to `output` as typed, and ask `Kind_Of` whether anything is there. For the example, the suffix is `.partial-4242` and the path is `out/frames.partial-4242`. Where case is ignored, `Kind_Of` finds the folder, the writer is checked, and the leftover is removed. Where case counts, `Kind_Of` returns `Path_Kind::nothing` and the loop moves on. The same question covers whatever letters that file system treats as equal.

What makes this safe is that the path handed to `remove_output` is always the output's own path plus the suffix, never the listed name. Suppose a case-sensitive folder holds both `Frames.partial-4242` and `frames.partial-4242`. Either entry leads to `out/frames.partial-4242`, which does belong to this output, and the capitalised one is left alone. When the second entry comes round, the path is already gone and `Kind_Of` skips it. A name such as `other.partial-4242` likewise leads only to a path that belongs to `frames`.

Searching for the last tag matters because an output's own name may contain `.partial-`. For an output `a.partial-1`, the leftover `a.partial-1.partial-4242` must yield `.partial-4242`, and `rfind` gives that. A valid suffix holds only digits and perhaps `.wav` after the tag, so an exact match that is accepted today still resolves to the same path. `partial_writer` now receives just the suffix and keeps its digit and `.wav` checks. The conditions on the writer also stay: it must be positive, must not be this process, and must not be running.

I ask `Kind_Of` before parsing the process id, so that `Process_Runs` is consulted only for things that exist under this output's name. `Kind_Of` follows links, but it reports a link that leads nowhere as `other` rather than `nothing`, so a dangling link with a leftover's name is still considered. `stem` has no remaining use in the function and goes away.

A test should create `Frames.partial-PID` with the id of an ended process and clear for `frames`. It should expect the leftover to vanish if the file system resolves the other spelling, and to remain otherwise; probing with `Kind_Of` first lets one test serve both. It should also cover the `.wav` companion, a leftover whose writer still runs, and an output whose own name contains `.partial-`.

@@ -1,6 +1,7 @@
 // Temporary names and removal of output. A partial output names the process that writes it, so a
 // later capture can tell one whose writer has ended (killed, or its machine lost power) from one
-// still being written, and clear only the first.
+// still being written, and clear only the first. Whether two spellings of an output's name mean the
+// same output ("Frames" and "frames") is for the file system to say, not for a comparison here.
 #include "capture/partial_output.h"
 
 #include <unistd.h>
@@ -18,11 +19,19 @@
 constexpr char kSoundTail[] = ".wav";  // the sound the video's encoder is given, beside it
 constexpr size_t kLongestPid = 10;     // decimal digits of the largest process id
 
-// The process id in `name` when it is `stem` + ".partial-PID", with or without ".wav"; else -1.
-long partial_writer(const std::string& name, const std::string& stem) {
-  const std::string head = stem + kPartialTag;
-  if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return -1;
-  std::string digits = name.substr(head.size());
+// What `name` has from its last ".partial-" on, which in a partial output's name is all that
+// follows the output's own; "" when it has none.
+std::string partial_suffix(const std::string& name) {
+  const size_t start = name.rfind(kPartialTag);
+  if (start == std::string::npos) return "";
+  return name.substr(start);
+}
+
+// The process id in `suffix` when it is ".partial-PID", with or without ".wav"; else -1.
+long partial_writer(const std::string& suffix) {
+  const size_t head = sizeof kPartialTag - 1;
+  if (suffix.size() <= head || suffix.compare(0, head, kPartialTag) != 0) return -1;
+  std::string digits = suffix.substr(head);
   const size_t tail = sizeof kSoundTail - 1;
   if (digits.size() > tail && digits.compare(digits.size() - tail, tail, kSoundTail) == 0) {
     digits.resize(digits.size() - tail);
@@ -45,14 +54,19 @@
   const std::string output = without_trailing_slashes(path);
   const size_t cut = output.find_last_of(std::string("/") + Folder_Separator());
   const std::string folder = cut == std::string::npos ? "." : output.substr(0, cut + 1);
-  const std::string stem = cut == std::string::npos ? output : output.substr(cut + 1);
   std::vector<std::string> names;
   std::string reason;
   if (!Folder_Names(folder, &names, &reason)) return;
   for (const std::string& name : names) {
-    const long writer = partial_writer(name, stem);
+    const std::string suffix = partial_suffix(name);
+    if (suffix.empty()) continue;
+    // Looked up under this output's own spelling: a file system that ignores case finds what was
+    // left under another one, and elsewhere the partials of other outputs are never touched.
+    const std::string partial = output + suffix;
+    if (Kind_Of(partial) == Path_Kind::nothing) continue;
+    const long writer = partial_writer(suffix);
     if (writer > 0 && writer != getpid() && !Process_Runs(writer)) {
-      remove_output(cut == std::string::npos ? name : folder + name);
+      remove_output(partial);
     }
   }
 }
